Recovery of a notebook line damaged by a cut-off write goes wrong in two ways. When the line breaks off inside a note, right after one of its actions, that action is taken for a record without a time, and it can set the notebook's start to 1970. When a complete record follows the half line but white space such as a carriage return comes after it, the record is lost. A recovered object should count only if its type is a known record type; otherwise the line should give no record. Trailing white space should not prevent recovery. Undamaged lines must decode as before.

A notebook line normally holds one JSON object, and `decode` passes it straight to `decodeRecord`. The interesting path is the one after that parse fails. The code then assumes that a writer was cut short and that the next record was written on after the half line, so it asks `lastObjectStart` where the last whole object begins and parses the bytes from there. That assumption is right for the damage it describes, but it is not the only way in which a broken line can end in a closing brace.

The first problem is the test applied to the recovered tail. It has to be an object, and its "type" has to be a string, whatever that string says. The actions of a note are objects too, and `PadAction::from` chooses an action's kind by a "type" field as well. So an action satisfies this test just as well as a record does.

Take a line that stops after an action: `{"type":"note","id":"n1","title":"T","at":5000,"actions":[{"type":"copy","label":"Copy"}`. The whole line does not parse, because the array and the outer object are never closed. The backward walk stops at the brace that opens the action. The tail parses, "copy" is a string, and `decodeRecord` is called on it. That function finds no branch for "copy", and the result is a `Record` with `at` 0 and no value.

That result looks harmless, but it is not the same as no record. A record without a value still counts for the notebook's start time, and `recordTime` gives 0 when "at" is missing. If this line is the first one folded into a state, the notebook starts at 0 seconds, which is 1970. A date shown from that start time would then be wrong as well. The right answer for this line is `std::nullopt`, since the note is unfinished and nothing follows it.

The second problem sits in `lastObjectStart` itself. It gives up unless the very last byte of the line is a closing brace. The whole-line parse is more tolerant, because `QJsonDocument::fromJson` accepts white space after the object. A file with `\r\n` line breaks that is split at `\n` therefore reads well until a line is damaged, and then the recovery refuses a record that is entirely intact.

For example, `{"type":"no{"type":"vote","note":"n1","vote":"up"}` followed by a carriage return gives nothing today, because the last byte is `\r`. With the new lines, `end` steps back over the `\r`, the walk starts at the closing brace, and the second opening brace is found at position 11. The tail from there still carries the `\r`, which the JSON parser accepts, so the vote is decoded. Without the carriage return, the same line already gives that vote, and it continues to do so.

The two problems belong together. If I only made the walk tolerant of white space, a cut note that ends in an action and a carriage return, which gives nothing today, would start to produce the empty record as well. The stricter test on the tail has to come with it.

For that test I considered looking at the bytes in front of the recovered object. A comma or an opening bracket there suggests a nested value, but a write can also be cut right after a comma inside an array, and then a real record follows the same byte. The context cannot separate the two cases. The "type" can: the record kinds are note, vote, action, topic, status, revise, share, call, pin, clear, delete and app, while `PadAction::Kind` has copy, email, open and run, and the two sets share no name.

Requiring a numeric "at" would be another way to tell them apart, since an action has no use for one. I decide against it because `recordTime` deliberately accepts a record without a time, and a recovered vote without "at" is still a vote. Such a rule would discard records that are recovered correctly today, which is the opposite of what this path is for.

The recovery therefore needs to know which types are record types, and at present that knowledge exists only as a chain of string comparisons inside `decodeRecord`. A second list of names beside the chain would soon disagree with it when somebody adds a kind. I put the names in one place, `kindOf`, which returns an optional `Kind`, and let both `decodeRecord` and the recovery ask it. `decodeRecord` then becomes a `switch` without a `default`, so a compiler with the usual warnings can point out a kind that has no case.

`kindOf` reads the field through `stringAt`, which gives an empty string when "type" is missing or is not a string. No kind has an empty name, so these cases end in `std::nullopt`, and `decodeRecord` returns the record with only its time, as it does now. The body of each case does the same as its branch does today. The enumerator for "delete" has to be called `remove`, because `delete` is a keyword in C++.

One result changes beyond the action case. If a recovered object has a string type that is no record kind at all, the line now gives no record instead of a record without a value. I accept that, because in a damaged line such an object is no evidence of a real record. An undamaged line with an unknown type still goes through `decodeRecord` directly and keeps its time, so a kind from a newer writer still counts for the start time there.

The walk has a few boundaries to respect. A line made only of white space brings `end` down to 0, and the function returns before the backward walk begins. The set of skipped characters is space, tab, carriage return and line feed, which is exactly what JSON allows between tokens. Offsets are still counted from the front of the line, so `line.sliced(*start)` needs no correction, and a start of 0 still means that the object is the whole line.

Tests should pin the cut note above to `std::nullopt`, both with and without a trailing carriage return, and check that a topic applied after it sets the start time from its own "at". They should also decode the glued vote with `\r`, with spaces and with nothing after it, and expect the same vote each time. Finally, an undamaged line with an unknown type should still give a record without a value but with its time, so that the stricter rule stays confined to recovery.

@@ -1,7 +1,8 @@
 /*
  * Decodes notebook lines into typed records and folds those records into a NotebookState. Decoding
  * can run on any thread: decode(line) parses one JSON object, or, when a cut-off write left half a
- * line in front of it, the last whole object; decodeRecord then picks the record kind from "type".
+ * line in front of it, the last whole object, provided its "type" names a record kind; decodeRecord
+ * then reads the fields of that kind.
  * A note that comes from a line is kept as that line's bytes and is only built by expandNote when
  * it is looked at. The batch decode splits many lines across threads, but apply must then be
  * called in file order on one thread; it changes the state and returns Change bits and, for a
@@ -157,6 +158,40 @@
 constexpr qsizetype parallelLines = 256;
 // Lines given to each thread task in a parallel batch.
 constexpr qsizetype parallelChunk = 64;
+
+// What a record can be. "remove" is the record written as "delete".
+enum class Kind { note, vote, action, topic, status, revise, share, call, pin, clear, remove, app };
+
+// The kind named by the record's "type"; none when that is missing, not a string or not a kind of record. An
+// object that is only part of a record, such as a note's action, can have a "type" too, but never one of these.
+std::optional<Kind> kindOf(const QJsonObject &record)
+{
+    struct Named
+    {
+        QLatin1StringView type;
+        Kind kind;
+    };
+    static constexpr Named kinds[] = {
+        { QLatin1StringView("note"), Kind::note },
+        { QLatin1StringView("vote"), Kind::vote },
+        { QLatin1StringView("action"), Kind::action },
+        { QLatin1StringView("topic"), Kind::topic },
+        { QLatin1StringView("status"), Kind::status },
+        { QLatin1StringView("revise"), Kind::revise },
+        { QLatin1StringView("share"), Kind::share },
+        { QLatin1StringView("call"), Kind::call },
+        { QLatin1StringView("pin"), Kind::pin },
+        { QLatin1StringView("clear"), Kind::clear },
+        { QLatin1StringView("delete"), Kind::remove },
+        { QLatin1StringView("app"), Kind::app },
+    };
+    const QString type = stringAt(record, QLatin1String("type"));
+    for (const Named &named : kinds) {
+        if (type == named.type)
+            return named.kind;
+    }
+    return std::nullopt;
+}
 
 bool flagOf(const QJsonObject &record, QLatin1StringView key)
 {
@@ -461,11 +496,15 @@
 // every quote is escaped, so an unescaped quote always opens or closes one, read forwards or backwards.
 std::optional<qsizetype> lastObjectStart(QByteArrayView line)
 {
-    if (line.isEmpty() || line.back() != '}')
+    // White space may follow the object, such as the \r of a \r\n line break: the JSON parser takes it as well.
+    qsizetype end = line.size();
+    while (end > 0 && QByteArrayView(" \t\r\n").contains(line[end - 1]))
+        --end;
+    if (end == 0 || line[end - 1] != '}')
         return std::nullopt;
     qsizetype depth = 0;
     bool inString = false;
-    for (qsizetype i = line.size() - 1; i >= 0; --i) {
+    for (qsizetype i = end - 1; i >= 0; --i) {
         const char c = line[i];
         // Counts the backslashes just before the quote. An even count, such as two in \\", leaves
         // the quote unescaped. The bound slashes < i keeps the walk inside the line.
@@ -519,42 +558,55 @@
 {
     Record out;
     out.at = recordTime(record);
-    const QJsonValue typeValue = record.value(QLatin1String("type"));
-    if (!typeValue.isString())
+    const std::optional<Kind> kind = kindOf(record);
+    if (!kind)
         return out;
-    const QString type = typeValue.toString();
-    if (type == QLatin1String("note")) {
+    switch (*kind) {
+    case Kind::note:
         out.value = line.isNull() ? decodeNote(record, out.at) : storeNote(record, line);
-    } else if (type == QLatin1String("vote")) {
+        break;
+    case Kind::vote:
         out.value = decodeVote(record);
-    } else if (type == QLatin1String("action")) {
+        break;
+    case Kind::action:
         out.value = decodeAction(record);
-    } else if (type == QLatin1String("topic")) {
+        break;
+    case Kind::topic: {
         // A topic without a title holds no value.
         const QString title = stringAt(record, QLatin1String("title"));
         if (!title.isEmpty())
             out.value = TopicRecord { title };
-    } else if (type == QLatin1String("status")) {
+        break;
+    }
+    case Kind::status:
         // An empty text is kept, so that apply can clear the status line with it.
         out.value = StatusRecord { stringAt(record, QLatin1String("text")) };
-    } else if (type == QLatin1String("revise")) {
+        break;
+    case Kind::revise:
         out.value = decodeRevise(record);
-    } else if (type == QLatin1String("share")) {
+        break;
+    case Kind::share:
         // Any state other than "posted" is read as a failure, carrying the record's text.
         out.value = ShareRecord { stringAt(record, QLatin1String("note")),
             stringAt(record, QLatin1String("state")) == QLatin1String("posted")
                 ? PadShare::makePosted()
                 : PadShare::makeFailed(stringAt(record, QLatin1String("text"))) };
-    } else if (type == QLatin1String("call")) {
+        break;
+    case Kind::call:
         out.value = CallRecord { stringAt(record, QLatin1String("title")) };
-    } else if (type == QLatin1String("pin")) {
+        break;
+    case Kind::pin:
         out.value = PinRecord { stringAt(record, QLatin1String("note")) };
-    } else if (type == QLatin1String("clear")) {
+        break;
+    case Kind::clear:
         out.value = ClearRecord {};
-    } else if (type == QLatin1String("delete")) {
+        break;
+    case Kind::remove:
         out.value = DeleteRecord { stringAt(record, QLatin1String("note")) };
-    } else if (type == QLatin1String("app")) {
+        break;
+    case Kind::app:
         out.value = decodeApp(record, out.at);
+        break;
     }
     return out;
 }
@@ -568,15 +620,16 @@
     if (doc.isObject())
         return decodeRecord(doc.object(), line);
     // A writer cut short leaves half a line, and the next record is then written on after it: that record is the
-    // line's last whole object.
+    // line's last whole object. When nothing was written on, the last whole object is a piece of the half line.
     const std::optional<qsizetype> start = lastObjectStart(line);
     // A start of 0 means the last object is the whole line, which has already failed to parse.
     if (!start || *start == 0)
         return std::nullopt;
     const QByteArrayView tail = line.sliced(*start);
     const QJsonDocument glued = QJsonDocument::fromJson(QByteArray::fromRawData(tail.data(), tail.size()));
-    // The recovered tail counts only when it is an object with a string type.
-    if (!glued.isObject() || !glued.object().value(QLatin1String("type")).isString())
+    // The recovered tail counts only when its type is a kind of record. A string type alone is not enough: a note
+    // cut off after one of its actions ends in an object with a type such as "copy".
+    if (!glued.isObject() || !kindOf(glued.object()))
         return std::nullopt;
     return decodeRecord(glued.object(), tail);
 }
